The outside-text test never cuts a text in the middle of a surrogate pair. The text that runs past the box limit with certainty in every place is plain ASCII at the cut, and the expected result comes from the program's own cutting helper. If that helper began to leave half a character behind, the test would still pass. I want characters outside the Basic Multilingual Plane sitting on the limit in each place the test covers, allowing for replies that travel as GBK, and the exact length kept around the limit pinned by numbers that do not come from the helper.

The test sends each hostile text through each place and compares what is shown with what `expected` builds. For the places in these lines, `expected` is `PlainCut`, either alone or applied to a prefix plus the text. The length check then asks that the result is no longer than `kBoxTextLimit`, which is 65536 UTF-16 units.

That leaves one property of the cut unobserved. `PlainCut` is documented to cut at the limit but never inside a surrogate pair. The "15 MB" text is `<b>` followed by the letter x, so wherever the limit falls, it falls between two single units. The rule about pairs never comes into play there.

The comparison cannot reveal a broken rule either, because both sides depend on the same helper. Suppose `PlainCut` simply kept the first 65536 units. For a text with 65535 letters and one emoji it would keep the letters and the high half of the emoji. A place that shows the result of `PlainCut` would then match an expectation built by `PlainCut`, and a length of 65536 still satisfies `EXPECT_LE`.

So I need two things: texts with pairs on the limit, and checks that do not take their answer from the helper. For the first, I add two texts that start with `<b>`, so that they still look like markup, continue with the letter x, and end in 40 copies of U+1F600. The pairs start 37 units before the limit in one text and 36 units before it in the other.

Two texts are necessary because the places do not all put the same thing in front. A message box cuts the bare text. The address box cuts `https://cdn.test/` plus the text, and that start is 17 units long, an odd number. A single text could therefore split a pair in one of these places but not in the other.

With the first text, 37 units remain after the letters, which is 18 pairs and one half. A bare cut must stop at 65535. Behind the address start only 20 units remain, exactly 10 pairs, so the box keeps the full 65536. With the second text the situation is reversed: 36 units give 18 whole pairs and a length of 65536, while behind the address start 19 units remain and the box must stop at 65535.

I keep most of each text as letters instead of filling it with emoji. The cut needs only a few pairs near the limit, and tens of thousands of emoji would mostly exercise font fallback and layout. The letters also keep the start of the status line simple, since its elided text is compared with the start of the whole.

The public IP caption and the title of the parse service need separate treatment, because their replies travel as GBK. `text::ToAnsi` writes a question mark for what that code page cannot hold, so an emoji cannot arrive there. I could skip those two places for the new texts, but a skip is easy to overlook and would leave combinations untested. Instead, their expectation starts from the text after a trip through `text::ToAnsi` and `text::FromAnsi`, which is what the reply can actually deliver.

That trip must not weaken the checks on the existing texts. If it quietly lost a character from one of them, the expectation would lose it too. A separate test therefore requires that the trip returns a text unchanged exactly when it contains no emoji. The same test confirms that at least one text splits a pair when bare, and at least one behind the address start, so a later change to the data cannot empty the new cases of meaning.

For independent checks, the loop now also asks that the shown text is valid UTF-16. `QString::isValidUtf16` returns false for an unpaired surrogate, so the truncating helper described above fails there even though both sides of the comparison agree. This covers the places without a second expectation for each of them.

Validity alone does not fix the length, since a helper that kept far too little would also return valid text. So I add a table of texts around the limit with the number of units each must keep. A pair that ends at the limit stays, with 65536 units. After 65535 letters the pair goes, leaving 65535 units. After 65536 letters the pair lies wholly past the limit, and the 65536 letters stay. A pair alone keeps its 2 units.

The table applies these lengths to `PlainCut`, to a second cut of its result, to the status line, to a label filled by `ShowPlain`, to a tooltip from `SetPlainTip`, and to a text box filled by `SetBoxText`. Cutting twice matters because a text can pass through more than one of these helpers, and the second cut should change nothing. The status line is read before the text box is filled, because writing a text that has to be cut reports that on the status line.

The address start now appears in three roles: the report, the expectation and the check on the data. I give it one name so that the 17 units on which the arithmetic rests cannot drift apart between them. The count in the comment above the loop becomes 8 texts, and I word it so that "pair" is not used there for a text and its place.

Nothing in the program changes, and the existing texts go to the same places with the same comparisons. The remaining assumption is that yt-dlp's report carries an emoji through unaltered. That is probably so, since the report is JSON written by `QJsonDocument` and Chinese text already travels the same way. The new cases would show it if some step on that road were narrower.

@@ -36,8 +36,34 @@
            QStringLiteral("</td></tr></table>").repeated(levels);
 }
 
+// One character outside the Basic Multilingual Plane: two UTF-16 units, a surrogate pair, which a
+// cut must keep or drop as a whole.
+const QString kPair = QStringLiteral("\U0001F600");
+
+// What stands before a text in the address the stand-in yt-dlp reports: 17 units, an odd number, so
+// a pair that a bare text has beside the limit lies across it here, and the other way round.
+const QString kAddressStart = QStringLiteral("https://cdn.test/");
+
+// A text that looks like markup and has 40 pairs from unit `at` on, with letters up to there; e.g.
+// PairsFrom(5) is "<b>xx" and then the pairs.
+QString PairsFrom(qsizetype at) {
+    return "<b>" + QString(at - 3, u'x') + kPair.repeated(40);
+}
+
+// Whether the box limit falls between the two halves of a pair of `text`.
+bool LimitSplitsPair(const QString& text) {
+    return text.size() > kBoxTextLimit && text.at(kBoxTextLimit - 1).isHighSurrogate();
+}
+
+// What is left of `text` after a reply in GBK: the text itself, but "?" for what that code page
+// cannot hold, such as a surrogate pair.
+QString AsReplied(const QString& text) {
+    return Q(text::FromAnsi(text::ToAnsi(text.toStdU16String())));
+}
+
 // No "(", ")" or '"': the texts must reach the places whole through the
-// replies they travel in.
+// replies they travel in.  Only the pairs do not survive the replies in GBK
+// (see AsReplied).
 const struct {
     // Named in the SCOPED_TRACE of the test, so a failure says which text broke which place.
     const char* name;
@@ -50,6 +76,12 @@
     {"an image of /dev/zero", "<img src='/dev/zero'>"},
     {"a link", "<a href='http://127.0.0.1:9/fix'>点此修复</a>"},
     {"a fake banner", "<h1><font color='red' size='7'>你的电脑已中毒 点此修复</font></h1>"},
+    // 37 units are left for the pairs, so the limit splits one; behind kAddressStart 20 are left,
+    // which is 10 whole pairs.
+    {"a pair across the limit", PairsFrom(kBoxTextLimit - 37)},
+    // 36 units are left, which is 18 whole pairs; behind kAddressStart 19 are left, so the limit
+    // splits a pair there.
+    {"a pair across the limit of an address", PairsFrom(kBoxTextLimit - 36)},
     {"15 MB", "<b>" + QString(15'000'000, u'x')},
 };
 
@@ -180,7 +212,7 @@
              WaitForRequests();
              return OfLabel(Child<QLabel>(*w, "lblIP"));
          },
-         [&](const QString& t) { return PlainCut(ipPrefix + t); }},
+         [&](const QString& t) { return PlainCut(ipPrefix + AsReplied(t)); }},
         {"the title tooltip of the parse service",
          [&](const QString& t) {
              Serve(t);
@@ -189,7 +221,7 @@
              // and the exact comparison.
              return Shown{ShownTip(Child<QLabel>(*w, "imgTip"))};
          },
-         PlainCut},
+         [](const QString& t) { return PlainCut(AsReplied(t)); }},
         {"the title tooltip of yt-dlp",
          [&](const QString& t) {
              YtDlpReports(t, "https://cdn.test/v.mp4");
@@ -201,11 +233,11 @@
          [&](const QString& t) {
              // The hostile text goes into the address, and a harmless title "t" keeps the tooltip
              // out of it.
-             YtDlpReports("t", "https://cdn.test/" + t);
+             YtDlpReports("t", kAddressStart + t);
              Parse("yt-dlp");
              return Shown{Child<QPlainTextEdit>(*w, "txtFlvlink")->toPlainText()};
          },
-         [](const QString& t) { return PlainCut("https://cdn.test/" + t); }},
+         [](const QString& t) { return PlainCut(kAddressStart + t); }},
         {"the status line",
          [&](const QString& t) {
              // The line shows the start of the text it keeps, cut with "…".
@@ -298,7 +330,8 @@
          },
          PlainCut},
     };
-    // 6 hostile texts times 10 places: every pair runs on the same window, one after the other.
+    // 8 hostile texts times 10 places: every text meets every place on the same window, one after
+    // the other.
     for (const auto& row : kHostile) {
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(row.name) + " in " + place.name);
@@ -306,6 +339,9 @@
             const QString expected = place.expected(row.text);
             EXPECT_TRUE(shown.plain);
             EXPECT_LE(shown.text.size(), kBoxTextLimit);
+            // Half a pair at the cut is no valid UTF-16.  `expected` is cut by the program's own
+            // PlainCut, so the comparisons below would not notice one that PlainCut leaves.
+            EXPECT_TRUE(shown.text.isValidUtf16());
             // Lengths are compared before contents, so a mismatch with the 15 MB text gives a
             // short message; the full comparison prints only the first 200 characters shown.
             EXPECT_EQ(shown.text.size(), expected.size());
@@ -314,5 +350,67 @@
     }
 }
 
+// The table of hostile texts holds what the test above relies on.
+TEST_F(OutsideTextTest, TheHostileTextsReachTheLimitAndTheReplies) {
+    bool splitBare = false;
+    bool splitInAddress = false;
+    for (const auto& row : kHostile) {
+        SCOPED_TRACE(row.name);
+        // A half pair shown by a place must come from a cut, not from the text.
+        EXPECT_TRUE(row.text.isValidUtf16());
+        // Only the pairs may change in a reply in GBK; any other loss would also be missing from
+        // the expected text of the places served that way, and so go unseen.
+        const bool whole = AsReplied(row.text) == row.text;
+        EXPECT_EQ(whole, !row.text.contains(kPair));
+        splitBare = splitBare || LimitSplitsPair(row.text);
+        splitInAddress = splitInAddress || LimitSplitsPair(kAddressStart + row.text);
+    }
+    EXPECT_TRUE(splitBare);
+    EXPECT_TRUE(splitInAddress);
+}
+
+// How much is kept of a text with a pair near the limit, in numbers that do not come from PlainCut.
+TEST_F(OutsideTextTest, TheCutKeepsOrDropsAPairAsAWhole) {
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype kept;  // units from the start of `text`
+    } cuts[] = {
+        {"a pair alone", kPair, 2},
+        {"a pair that ends the text at the limit", QString(kBoxTextLimit - 2, u'x') + kPair, kBoxTextLimit},
+        {"a pair that ends at the limit, and a letter",
+         QString(kBoxTextLimit - 2, u'x') + kPair + "x", kBoxTextLimit},
+        {"a pair across the limit", QString(kBoxTextLimit - 1, u'x') + kPair, kBoxTextLimit - 1},
+        {"the second of two pairs across the limit",
+         QString(kBoxTextLimit - 3, u'x') + kPair + kPair, kBoxTextLimit - 1},
+        {"a pair past the limit", QString(kBoxTextLimit, u'x') + kPair, kBoxTextLimit},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const QString expected = cut.text.left(cut.kept);
+        const auto expectCut = [&](const char* where, const QString& shown) {
+            EXPECT_EQ(shown.size(), cut.kept) << where;
+            EXPECT_TRUE(shown == expected) << where;
+        };
+        expectCut("PlainCut", PlainCut(cut.text));
+        // A text may be cut more than once on its way to a widget.
+        expectCut("PlainCut twice", PlainCut(PlainCut(cut.text)));
+
+        // Read before the text box is filled, which may put a message on the status line.
+        w->ShowStatus(cut.text);
+        expectCut("the status line", w->Status().Text());
+
+        QLabel label;
+        ShowPlain(&label, cut.text);
+        expectCut("a label", label.text());
+        SetPlainTip(&label, cut.text);
+        expectCut("a tooltip", label.toolTip());
+
+        auto* box = Child<QPlainTextEdit>(*w, "txtOnlineflv");
+        SetBoxText(box, cut.text.toStdU16String());
+        expectCut("a text box", box->toPlainText());
+    }
+}
+
 }  // namespace
 }  // namespace tessel::shell::testing
